When no file can be found for a table of a FoxPro container, `dbf_container_table_path` returns an empty result and gives no reason. An absolute stored path, a container outside the source folder, a misspelt folder and a link that leaves the tree all look the same to whoever has to repair the data. Please have each empty result explained on standard error, naming the container, the table, the stored path and the cause, with the offending folder or component and the system's error text where there is one. The paths returned, and the cases that return none, must stay as they are.

`dbf_container_table_path` has several ways to answer `std::nullopt`, and they all look alike. The stored path is empty or absolute, the source folder or the container's folder cannot be resolved, the container lies outside the tree, a `..` goes above the root, a component has no matching entry, the result is not a regular file, or its canonical path leaves the tree. The caller learns only that there is no file, although the function knows exactly which test failed at the moment it returns.

Three of the conditions also merge different causes. `stored.empty() || is_absolute(stored)` covers a container that records nothing and one that records a place on the writing machine. `ec || !inside(folder, top)` covers a system failure and a deliberate refusal, and the check after `fs::canonical` does the same. In these places the `std::error_code` is filled in and then dropped, so a permission problem cannot be told from a path that really points elsewhere. I need to separate these conditions before I can report them truthfully.

The return type has to stay `std::optional<std::string>`, because callers use it directly and tests check it for being empty. Passing the reason back through the signature would mean altering the shared header and its callers. I therefore write the reason to `std::cerr` from a small helper, `no_file`, in the anonymous namespace. It returns `std::nullopt_t`, so each refusal remains a single return statement and the message cannot drift away from the exit it describes. The helper builds its text in a `std::ostringstream` and sends it as one string, which makes it less likely that other output lands in the middle.

Each message starts with the container path, the table name and the stored path, because a container can hold many tables and a reason without a table is of little use. I print `table.path` rather than the local `stored`, whose backslashes have already become slashes, so that the text can be compared with what the container holds. The values are in quotation marks, so an empty path shows up as an empty pair and a trailing blank is noticeable.

Take a container `/src/nw/data/nw.dbc` with the source folder `/src` and a table `products` stored as `..\tables\products.dbf`, where `/src/nw` has no entry matching `tables`. Today `tk_resolve_path_nocase` gives none and the function returns an empty result without a word. With the change the result is still empty, but standard error says: dbf container "/src/nw/data/nw.dbc", table "products": no file for stored path "..\tables\products.dbf": no entry matches "tables" in "/src/nw". The component and the folder matter here, since the stored path alone does not show at which step the lookup stopped. For `C:\data\x.dbf` the line ends with "the path is absolute" instead.

The order of the tests has to be preserved when I split the conditions. `is_absolute` calls `stored.front()`, so the empty check must still come first. `folder` and `real` are only meaningful when `ec` is clear, so the error is examined before `inside` is called. For `fs::is_regular_file` I pass `ec` along as it stands: a dangling link brings the system's text, while a folder in place of a table leaves it clear and the message simply omits that part.

What callers can notice is the extra output on standard error, one message per refused table. A container with many missing tables therefore produces many messages, which I accept because each one names a different table to repair. A successful lookup writes nothing, and the message strings are built only inside the failing branches.

A test could capture standard error around a few lookups. It should pin down that an absolute path and a missing component give different reasons, that the table name and the stored path appear with their backslashes intact, and that a lookup which succeeds stays silent. The existing checks on which lookups are empty should hold unchanged, because every condition that refused a path before still refuses it.

@@ -1,6 +1,8 @@
 // Finding a container's table file on Linux: the stored path was written on Windows, with
 // backslashes and in any case, and it must not lead the reader out of the source folder tree.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,21 @@
   return stored.front() == '/' || (stored.size() >= 2 && stored[1] == ':');
 }
 
+// Says on standard error why `table` gets no file, and gives the empty answer to return.
+// `where` is the path that `why` ends on, if any; `ec` is the system's own reason, if any.
+std::nullopt_t no_file(const dbf_container& container, const dbf_dbc_table& table,
+                       const std::string& why, const std::string& where = {},
+                       const std::error_code& ec = {}) {
+  std::ostringstream line;
+  line << "dbf container \"" << container.path << "\", table \"" << table.name
+       << "\": no file for stored path \"" << table.path << "\": " << why;
+  if (!where.empty()) line << " \"" << where << '"';
+  if (ec) line << " (" << ec.message() << ')';
+  line << '\n';
+  std::cerr << line.str();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> dbf_container_table_path(const dbf_container& container,
@@ -29,14 +46,18 @@
   std::string stored = table.path;
   for (char& ch : stored)
     if (ch == '\\') ch = '/';
-  if (stored.empty() || is_absolute(stored)) return std::nullopt;
+  if (stored.empty()) return no_file(container, table, "the path is empty");
+  if (is_absolute(stored)) return no_file(container, table, "the path is absolute");
 
   std::error_code ec;
   const fs::path top = fs::weakly_canonical(fs::absolute(root), ec);
-  if (ec) return std::nullopt;
+  if (ec) return no_file(container, table, "cannot resolve the source folder", root, ec);
   const fs::path folder =
       fs::weakly_canonical(fs::absolute(fs::path(container.path).parent_path()), ec);
-  if (ec || !inside(folder, top)) return std::nullopt;
+  if (ec) return no_file(container, table, "cannot resolve the folder of", container.path, ec);
+  if (!inside(folder, top))
+    return no_file(container, table,
+                   "the container's folder \"" + folder.string() + "\" is outside", top.string());
 
   // Components below the root, resolved one by one; ".." goes back lexically, as on Windows.
   std::vector<std::string> below;
@@ -49,22 +70,28 @@
     at = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (below.empty()) return std::nullopt;
+      if (below.empty())
+        return no_file(container, table, "\"..\" leads above the source folder", top.string());
       below.pop_back();
       continue;
     }
     fs::path here = top;
     for (const std::string& b : below) here /= b;
     const std::optional<std::string> real = tk_resolve_path_nocase((here / part).string());
-    if (!real) return std::nullopt;
+    if (!real)
+      return no_file(container, table, "no entry matches \"" + part + "\" in", here.string());
     below.push_back(fs::path(*real).filename().string());
   }
 
   fs::path found = top;
   for (const std::string& b : below) found /= b;
-  if (!fs::is_regular_file(found, ec)) return std::nullopt;
+  if (!fs::is_regular_file(found, ec))
+    return no_file(container, table, "not a regular file:", found.string(), ec);
   // A symbolic link on the way may still point out of the tree.
   const fs::path real = fs::canonical(found, ec);
-  if (ec || !inside(real, top)) return std::nullopt;
+  if (ec) return no_file(container, table, "cannot resolve the links of", found.string(), ec);
+  if (!inside(real, top))
+    return no_file(container, table, "a symbolic link leads out of the source folder to",
+                   real.string());
   return found.string();
 }
